The transform matrix tests often compare two matrices at a single point, so a wrong product can still agree there. `translated`, `scaled` and `*=` have no check, and `rotated` is tried only on the identity, where the order of composition cannot show. Directions and segment handles need checks on matrices that also translate, where losing or adding the translation would matter. The shear with two factors and the inverse also lack a result worked out by hand for the full matrix. Please extend the tests to cover these cases, and keep the existing behaviour checks as strict as they are.

The weakest spot is the composition test. It compares `t.concat(s)` with `t * s`, and `t.preConcat(s)` with `s * t`, but only at (1, 1). An affine matrix has six entries, and one point gives only two equations, so many different matrices agree there. These comparisons would catch a reversed order, but they do not show that the matrices are equal.

A concrete case makes this clear. Translating by (10, 0) and then scaling by (2, 3) sends (1, 1) to (22, 3). The matrix {0, 0, 0, 0, 22, 3}, which sends every point to (22, 3), passes the same comparison. If I also send (0, 0) through both, the right product gives (20, 0) while the constant map still gives (22, 3), and the check fails.

Three points that do not share a line determine an affine map completely. I therefore want a small helper, `expectSameMap`, that sends (0, 0), (1, 1) and (-3, 7) through both matrices and compares the results with `expectNear`. Keeping (1, 1) among the probes, with the same default tolerance of 1e-9, means that the `concat` and `preConcat` comparisons lose nothing. A trace message with the probe's coordinates helps too, because otherwise a failure inside the loop would not say which point disagreed.

The header also offers `equalsWithin`, which compares matrices directly, and I considered using it throughout. However, it reports only true or false, whereas `expectNear` prints the two coordinates that differ. Sending points through `apply` also checks what callers actually depend on. The present `equalsWithin` checks stay, so both routes remain in use.

Comparing `concat` with `operator*` has a further limit: `concat` simply forwards to `operator*`, so an error in the product would appear on both sides. I want the two products compared with entries worked out by hand as well. These are {2, 0, 0, 3, 20, 0} when the translation comes first, and {2, 0, 0, 3, 10, 0} when it comes last. The translation of 20 against 10 is exactly what the order of the factors decides.

The members that append a step need a start with more structure. At present `rotated` is called on `TransformMatrix::identity()`, and appending to the identity gives the same matrix as prepending. I choose the start {2, 1, -1, 3, 4, -5}, which means x' = 2x - y + 4 and y' = x + 3y - 5. None of its entries is 0, so a lost term or a reversed order changes the result. For example, `scaled(2, -3)` must double the first row and multiply the second by -3, which gives {4, -3, -2, -9, 8, 15}. If the scaling were applied first, the translation would stay at (4, -5) instead of becoming (8, 15).

The same start serves `translated`, `rotated` and `*=`. A quarter turn sends (x, y) to (y, -x), so `rotated` must give {1, -2, 3, 1, -5, -4}. For `*=`, I also want the case where a matrix is multiplied by itself. The header computes the product before assigning it, so this works today. An in-place version that overwrote entries while still reading them would break it. The hand result is {3, 5, -5, 8, 17, -16}.

Directions are the next gap. The rotation loop checks `m.apply(p)` against `p.rotated` about `pin`, but says nothing about `applyToVector`. With a turn of 90 degrees about (40, -7), the point (100, 3) goes to (50, -67), whereas the direction (100, 3) must become (3, -100). The difference, (47, 33), is the translation that the pin brings in. Comparing the direction with a rotation about (0, 0) therefore pins down that the translation is left out, at every angle in the loop except 0, where the pin brings in no translation.

Segment points have the opposite requirement: their handles are positions, so the translation must reach them. The present expectations, (0, -10), (5, -10) and (-5, -10), fit a turn about the origin, which probably carries no translation. In that case, handles moved by `applyToVector` would pass as well. If I turn the same segment about its own anchor (10, 0), the anchor must stay, `in` must go to (15, 0) and `out` to (5, 0). A version that treated `in` as a direction would give (5, -10) instead, and the new check would fail.

For the shear, the present lines try the form with two numbers only with a second factor of 0. With the factors 0.5 and 0.25, the point (4, 2) must go to (5, 3), because both sums use the old coordinates. Applying one shear after the other would give a different answer: x becomes 5, and then y becomes 2 + 0.25 * 5 = 3.25. I also want `sh` followed by a translation of (7, 8). The point (0, 1) then goes to (6, 9), while the direction (0, 1) still becomes (-1, 1).

The inverse loop already checks that both products with the inverse are the identity, and it sends one point there and back. I would add the same round trip for a direction, with the existing tolerance of 1e-7. An inverse worked out by hand is useful too, because it does not rely on the product being right. The matrix {2, 1, 3, 2, 4, -5} has determinant 1, so its inverse has whole entries: {2, -1, -3, 2, -23, 14}. As a check, (0, 0) goes to (4, -5), and the inverse sends that to (8 + 15 - 23, -4 - 10 + 14), which is (0, 0).

All the new expectations follow from the formulas in the matrix header and from its screen convention for rotations, so they should hold without touching the implementation. The hand-built inputs are small numbers, so a tolerance of 1e-9 leaves ample room for rounding. The singular matrices need nothing new here, since this work concerns only what valid matrices do to points, handles and directions.

@@ -25,14 +25,26 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
 }
+
+// Compares two matrices as maps. Three points that do not share a line determine an affine map, so
+// agreement at these three covers all six entries, which agreement at a single point does not.
+void expectSameMap(const TransformMatrix& m, const TransformMatrix& n, double tol = 1e-9) {
+    for (const ArtboardPoint p : {ArtboardPoint{0, 0}, ArtboardPoint{1, 1}, ArtboardPoint{-3, 7}}) {
+        SCOPED_TRACE(testing::Message() << "probe (" << p.x << ", " << p.y << ")");
+        expectNear(m.apply(p), n.apply(p), tol);
+    }
+}
 }  // namespace
 
 TEST(TransformMatrix, RotationAgreesWithPointRotation) {
     const ArtboardPoint pin{40, -7};
     for (double d : {0.0, 30.0, 90.0, 180.0, -45.0, 270.0, 123.4}) {
         const TransformMatrix m = TransformMatrix::rotation(Angle::degrees(d), pin);
-        for (const ArtboardPoint p : {ArtboardPoint{0, 0}, ArtboardPoint{100, 3}, ArtboardPoint{-5, 60}})
+        for (const ArtboardPoint p : {ArtboardPoint{0, 0}, ArtboardPoint{100, 3}, ArtboardPoint{-5, 60}}) {
             expectNear(m.apply(p), p.rotated(Angle::degrees(d), pin));
+            // A direction has no position, so the pin must not matter to it.
+            expectNear(m.applyToVector(p), p.rotated(Angle::degrees(d), {0, 0}));
+        }
     }
     // A quarter turn takes the x axis up the screen.
     expectNear(TransformMatrix::rotation(Angle::degrees(90)).apply({1, 0}), {0, -1}, 0);
@@ -45,9 +57,12 @@
     // then to (12, 3).
     expectNear((t * s).apply({1, 1}), {22, 3});  // translate, then scale
     expectNear((s * t).apply({1, 1}), {12, 3});  // scale, then translate
+    // The whole products: a scale that comes second doubles the 10 as well.
+    expectSameMap(t * s, {2, 0, 0, 3, 20, 0});
+    expectSameMap(s * t, {2, 0, 0, 3, 10, 0});
     // concat puts its argument after the matrix, preConcat before it.
-    expectNear(t.concat(s).apply({1, 1}), (t * s).apply({1, 1}));
-    expectNear(t.preConcat(s).apply({1, 1}), (s * t).apply({1, 1}));
+    expectSameMap(t.concat(s), t * s);
+    expectSameMap(t.preConcat(s), s * t);
     // The pinned forms keep the pin fixed.
     const ArtboardPoint pin{5, 6};
     expectNear(TransformMatrix::scaling(-1, 2, pin).apply(pin), pin);
@@ -61,6 +76,26 @@
     EXPECT_TRUE(TransformMatrix::identity().rotated(Angle::degrees(90)).equalsWithin(TransformMatrix::rotation(Angle::degrees(90)), 0));
 }
 
+TEST(TransformMatrix, ChainedFormsAppendTheirStep) {
+    // x' = 2x - y + 4 and y' = x + 3y - 5. No entry is 0, so a lost term or a step put in front
+    // instead of behind changes the result.
+    const TransformMatrix start{2, 1, -1, 3, 4, -5};
+    expectNear(start.apply({1, 1}), {5, -1});
+    expectSameMap(start.translated(10, -20), {2, 1, -1, 3, 14, -25});
+    // The scale reaches the translation too: (4, -5) becomes (8, 15).
+    expectSameMap(start.scaled(2, -3), {4, -3, -2, -9, 8, 15});
+    // The quarter turn takes (x', y') to (y', -x').
+    expectSameMap(start.rotated(Angle::degrees(90)), {1, -2, 3, 1, -5, -4});
+
+    TransformMatrix m = start;
+    m *= TransformMatrix::scaling(2, -3);
+    expectSameMap(m, {4, -3, -2, -9, 8, 15});
+    // Both factors may be the same object.
+    TransformMatrix twice = start;
+    twice *= twice;
+    expectSameMap(twice, {3, 5, -5, 8, 17, -16});
+}
+
 TEST(TransformMatrix, SegPointsMoveWithTheirHandles) {
     const hdi::core::ArtboardSegPoint s{{10, 0}, {10, 5}, {10, -5}, true};
     const auto r = TransformMatrix::rotation(Angle::degrees(90), {0, 0}).apply(s);
@@ -70,6 +105,13 @@
     expectNear(r.in, {5, -10});
     expectNear(r.out, {-5, -10});
     EXPECT_TRUE(r.corner);
+    // Turned about its own anchor, the anchor stays and the handles swing round it: the one 5 below
+    // goes 5 to the right, the one 5 above goes 5 to the left.
+    const auto q = TransformMatrix::rotation(Angle::degrees(90), s.p).apply(s);
+    expectNear(q.p, {10, 0});
+    expectNear(q.in, {15, 0});
+    expectNear(q.out, {5, 0});
+    EXPECT_TRUE(q.corner);
 }
 
 TEST(TransformMatrix, ShearMovesRaisedPointsRight) {
@@ -80,6 +122,14 @@
     // becomes 0 + 0.5 * 2 = 1.
     expectNear(TransformMatrix::shearing(0.5, 0).apply({0, 2}), {1, 2});
     expectNear(sh.applyToVector({0, 1}), {-1, 1});
+    // With two factors both sums use the old coordinates: 4 + 0.5 * 2 = 5 and 2 + 0.25 * 4 = 3.
+    const TransformMatrix both = TransformMatrix::shearing(0.5, 0.25);
+    expectNear(both.apply({4, 2}), {5, 3});
+    expectSameMap(both, {1, 0.25, 0.5, 1, 0, 0});
+    // A translation moves the point and leaves the direction alone.
+    const TransformMatrix moved = sh * TransformMatrix::translation(7, 8);
+    expectNear(moved.apply({0, 1}), {6, 9});
+    expectNear(moved.applyToVector({0, 1}), {-1, 1});
 }
 
 TEST(TransformMatrix, InverseRoundTripsAndReportsSingular) {
@@ -98,7 +148,12 @@
         // The tolerance is wider because an inverse can magnify rounding: the last case multiplies
         // x by 1000 on the way back.
         expectNear(inv->apply(m.apply(p)), p, 1e-7);
+        expectNear(inv->applyToVector(m.applyToVector(p)), p, 1e-7);
     }
+    // By hand: the determinant is 2 * 2 - 1 * 3 = 1, so the inverse has whole entries.
+    const auto back = TransformMatrix{2, 1, 3, 2, 4, -5}.inverse();
+    ASSERT_TRUE(back.has_value());
+    expectSameMap(*back, {2, -1, -3, 2, -23, 14});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The first two have a determinant of 0, the second by 1 * 4 - 2 * 2. The last has a sound
     // linear part and a NaN only in its translation, which a test of the determinant alone would
